The missing-book window tests repeat their own machinery. The test with an empty book file writes out the restart sequence that the fixture already has, two tests repeat the wait for the first line to be kept, and two repeat the checks on the start's question and on the opened book. A change to any of these has to be made in several places, and what is particular to a test is hard to spot. Write each of these sequences once, with every present check kept, and let a failed check on the question's wording show the text that appeared.

These tests share a small set of steps: restart the program with an answer queued, look at the one question it asks, put a line on screen and wait until it is kept, and check the book that is open afterwards. Only the first step has a helper today, `startWithoutTheBook`, and that helper does not fit every test that needs it.

The cause is the `ASSERT_FALSE` on `quotes.db` at the top of `startWithoutTheBook`. The test that writes a zero-byte `quotes.db` cannot call the helper, because the file exists and the assertion would fail. So that test copies the four statements after the assertion: clear the prompts, queue the answer, `restart()` and `installFakes()`. The comment explaining why the clearing and the queuing come first stays behind in the helper.

I split the helper at that point. `startAnswering` takes the four statements and their comment, and makes no claim about the folder. `startWithoutTheBook` keeps its assertion and then calls `startAnswering`. Dropping the assertion would be the shorter way to let the test share the helper, but it confirms the precondition of the tests that really have no book, so it has to stay. A flag parameter to switch it off would make the calls harder to read than two plain names.

The wait for the first line is the second repetition. Two tests create a `QSignalSpy` on `QuoteSession::kept`, call `addToQuote(1)` and wait up to 5000 milliseconds. `keepFirstLine` holds that sequence in the same order. The order matters: the spy has to be connected before the line is added, or a signal emitted early would be missed. The spy now ends with the helper instead of with the test, which is fine because neither test reads it after the wait.

Moving an `ASSERT_` into a helper has a trap. In GoogleTest a fatal failure returns from the function it stands in, so inside a helper it leaves the helper and the test body carries on. Today a missing `kept` signal ends the test at the wait. To keep that, I call `keepFirstLine` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally. A helper returning a bool would also work, but its failure would say less about which step went wrong.

The same guard matters even more for the question. `expectOneQuestionHolding` asserts that exactly one prompt was shown and then checks that its text contains each given part. The first test goes on to bind `box` to `fakes->prompts.shown()[0]`. If the start asked nothing, the vector is empty and that index is undefined behaviour. With the guard in front, the test stops before it reaches `box`, just as it does at the present `ASSERT_EQ`.

Take the first test, with two quotes in the copy and the answer `MsgResult::Yes`. Today it asserts a size of 1 and checks the title, the style and the beginning of the text, and afterwards looks for ", holds 2 quotes.\n\nOpen the copy?". Under the new lines the size and that wording are checked first, and the title, style and beginning follow. The wording check is still an `EXPECT_`, so a mismatch there does not hide the other checks. The exact string also stays in the test, where a reader wants to see it.

Now take the test with the zero-byte file, again with two quotes. Today it looks for "holds 2 quotes" and for `quotes.db" is empty.`, and only the second check prints the box's text when it fails. If the question said "holds 3 quotes", the first failure would show just the expression that was false. Under the new lines both parts go through the helper, so the failure names the missing part and then the full text that was shown. The outcome for a correct program is the same.

The opened book is the last shared check. Both tests that answer Yes assert that the book is open and expect a count of 2, which becomes `expectOpenBookOf(2)`. In the first test more checks on the folder follow, so I guard the call there and the test still stops when no book is open. In the empty-file test it is the final statement, so nothing is left to skip and a plain call is enough; a failure inside it still fails the test.

I also fold the two nested conversions in the first test's expected text into `shownPath`, which gives a file's full path with native separators. That leaves the message template and the two file names as the visible content of the check. The separators still have to be converted, since the expected text uses the native form today and a platform with backslashes would otherwise disagree.

Two things I leave alone on purpose. The test that declines the copy only asserts that one question was asked, without looking at its wording. Calling the new helper with an empty list would read as if something had been forgotten, so its `ASSERT_EQ` remains. I also keep `quotes.db` and `quotes.bak` as literals instead of taking the names from `QuoteBookController`: a test that borrows the program's own constant would no longer notice if the file name changed.

No new case is needed, because the existing tests exercise every helper. What has to hold is that each present expectation survives with the same value: one prompt, the same fragments of wording, two quotes, and the five-second limit. `QSignalSpy` and `QDir` are still used in the helpers, so the includes stay as they are. `ASSERT_NO_FATAL_FAILURE` belongs to GoogleTest, which these tests are already built on, so nothing outside this fixture and its tests has to change.

@@ -39,16 +39,49 @@
         }
         ASSERT_TRUE(copy.saveNewQuotes(given));
     }
-    /// Starts again in the folder, whose quotes.db is gone, answering the question so.
-    void startWithoutTheBook(int answer)
+    /// Starts again in the folder as it is, answering the question so.
+    void startAnswering(int answer)
     {
-        ASSERT_FALSE(folder.exists(QStringLiteral("quotes.db")));
         // Clearing first means shown() lists only the prompts of this start. The answer is queued
         // before the restart, so the start's question finds it.
         fakes->prompts.clear();
         fakes->prompts.answerMessage(answer);
         restart();
         installFakes();
+    }
+    /// The same start in a folder whose quotes.db is gone.
+    void startWithoutTheBook(int answer)
+    {
+        ASSERT_FALSE(folder.exists(QStringLiteral("quotes.db")));
+        startAnswering(answer);
+    }
+    /// Checks that the start asked one question and that its text holds each of parts.
+    void expectOneQuestionHolding(const QStringList &parts)
+    {
+        ASSERT_EQ(fakes->prompts.shown().size(), 1U);
+        const QString &text = fakes->prompts.shown()[0].text;
+        for (const QString &part : parts) {
+            EXPECT_TRUE(text.contains(part))
+                << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+        }
+    }
+    /// Checks that a book is open and holds count quotes.
+    void expectOpenBookOf(int count)
+    {
+        ASSERT_TRUE(book().isOpen());
+        EXPECT_EQ(book().quoteCount(), count);
+    }
+    /// Adds a first line to the quote on screen and waits, up to five seconds, until it is kept.
+    void keepFirstLine()
+    {
+        QSignalSpy kept(window->quoteBook().session(), &QuoteSession::kept);
+        addToQuote(1);
+        ASSERT_TRUE(kept.wait(5000));
+    }
+    /// The full path of the file name in the folder, as the question writes it.
+    QString shownPath(const QString &name) const
+    {
+        return QDir::toNativeSeparators(folder.filePath(name));
     }
 };
 
@@ -57,21 +90,19 @@
     writeLastCopy(2);
     startWithoutTheBook(MsgResult::Yes);
 
-    ASSERT_EQ(fakes->prompts.shown().size(), 1U);
+    // The count read from the copy appears in the question.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneQuestionHolding({ QStringLiteral(", holds 2 quotes.\n\nOpen the copy?") }));
     const ShownPrompt &box = fakes->prompts.shown()[0];
     EXPECT_EQ(box.title, QStringLiteral("Quote Book"));
     EXPECT_EQ(box.style, MsgStyle::YesNo | MsgStyle::Question);
     EXPECT_TRUE(box.text.startsWith(
         QStringLiteral("The quote book \"%1\" is missing. The copy made when Tarnwick was last "
                        "closed, \"%2\", saved ")
-            .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("quotes.db"))),
-                QDir::toNativeSeparators(folder.filePath(QStringLiteral("quotes.bak"))))))
+            .arg(shownPath(QStringLiteral("quotes.db")),
+                shownPath(QStringLiteral("quotes.bak")))))
         << box.text.toStdString();
-    // The count read from the copy appears in the question.
-    EXPECT_TRUE(box.text.contains(QStringLiteral(", holds 2 quotes.\n\nOpen the copy?")))
-        << box.text.toStdString();
-    ASSERT_TRUE(book().isOpen());
-    EXPECT_EQ(book().quoteCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOpenBookOf(2));
     EXPECT_TRUE(folder.exists(QStringLiteral("quotes.db")));
     // Yes gives the folder a quotes.db again and leaves quotes.bak in place.
     EXPECT_TRUE(folder.exists(QStringLiteral("quotes.bak")));
@@ -86,12 +117,8 @@
     // Declining opens no book at once.
     EXPECT_FALSE(book().isOpen()) << "no book until there is something to keep";
 
-    // The first line on screen is kept: the new book is made then.
-    QSignalSpy kept(window->quoteBook().session(), &QuoteSession::kept);
-    addToQuote(1);
-    // The book is made only when the first line on screen is kept; the spy waits up to five
-    // seconds for that signal.
-    ASSERT_TRUE(kept.wait(5000));
+    // The new book is made only when the first line on screen is kept.
+    ASSERT_NO_FATAL_FAILURE(keepFirstLine());
     ASSERT_TRUE(book().isOpen());
     const QStringList aside = folder.fileNames().filter(QStringLiteral("quotes-backup-"));
     ASSERT_EQ(aside.size(), 1);
@@ -123,9 +150,7 @@
     // carry no wider permissions.
     ASSERT_TRUE(QFile::setPermissions(folder.filePath(QStringLiteral("twdata.dat")),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    QSignalSpy kept(window->quoteBook().session(), &QuoteSession::kept);
-    addToQuote(1);
-    ASSERT_TRUE(kept.wait(5000));
+    ASSERT_NO_FATAL_FAILURE(keepFirstLine());
     // SQLite's -wal and -shm files are checked as well as the database itself.
     for (const QString &name : { QStringLiteral("quotes.db"), QStringLiteral("quotes.db-wal"),
              QStringLiteral("quotes.db-shm") }) {
@@ -145,16 +170,10 @@
     writeLastCopy(2);
     // A zero-byte quotes.db counts as no book, and the question says it is empty.
     folder.writeFile(QStringLiteral("quotes.db"), QByteArray());
-    fakes->prompts.clear();
-    fakes->prompts.answerMessage(MsgResult::Yes);
-    restart();
-    installFakes();
-    ASSERT_EQ(fakes->prompts.shown().size(), 1U);
-    EXPECT_TRUE(fakes->prompts.shown()[0].text.contains(QStringLiteral("holds 2 quotes")));
-    EXPECT_TRUE(fakes->prompts.shown()[0].text.contains(QStringLiteral("quotes.db\" is empty.")))
-        << fakes->prompts.shown()[0].text.toStdString();
-    ASSERT_TRUE(book().isOpen());
-    EXPECT_EQ(book().quoteCount(), 2);
+    startAnswering(MsgResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(expectOneQuestionHolding(
+        { QStringLiteral("holds 2 quotes"), QStringLiteral("quotes.db\" is empty.") }));
+    expectOpenBookOf(2);
 }
 
 TEST_F(MissingBookWindowTest, AnEmptyCopyIsNotOffered)
